On the K scales, where the mark of 0 stands below full scale, the meter still paints the average bar in one colour from bottom to top. You have to compare it with the ladder to see whether the programme is above the mark, and by how much. On these scales the average bar should change colour above the mark and again from 4 dB above it, with matching guides beside the bars. The meter with text should also name the scale and give the louder channel's held average relative to the mark. The FS scale should look as it does today.

The average bar in `drawBar` is a single `fill` from the row of `levels.rms[c]` down to `scale.height` in `look::kLit`. The only colour change in the bar comes from the next layer, `settings.overColour()`, which depends on the peak and on level 1. Nothing in the bar's colour depends on where the average stands relative to the mark of 0.

That is fine on the FS scale, where the mark of 0 is full scale. The program also offers K-12, K-14 and K-20, for which `markOffsetOf` gives the decibels between full scale and the mark. These scales are chosen in order to work the average around the mark, and that is the relation the meter leaves to the eye. The held average is available in `holds().rms`, but the readings under the bars in `nTTVU::draw` show only the held peaks and the reduction text.

I therefore define two zones above the mark. The first runs from the mark to 4 dB above it, and the second is everything higher. They exist only where `markOffset` is greater than 0, so `hasZones` is the single condition for every new piece of drawing. On FS the bar keeps its one `look::kLit` fill, and neither guides nor the extra reading appear.

In the bar I follow the way the layers already work. The average is painted in `look::kLit` as before, then painted over from its own row down to the mark, and once more from its own row down to the 4 dB row. The `fill` lambda skips a layer whose lower row is not below its upper one, so an average under the mark gets neither colour. The over colour still comes afterwards, so a peak above full scale keeps priority. Computing separate segments would give the same picture with more bounds to get wrong.

Take K-14 with a left average of 0.3, which is about -10.5 dBFS and so about 3.5 dB above the mark. Today the whole bar is `look::kLit`. With the zones, the part above the mark becomes `kAboveZero`, and the third layer is skipped because the average's row lies below the 4 dB row. With an average of 0.4, about 6 dB above the mark, the part beyond 4 dB becomes `kBeyondZero` too. On FS both averages give the same single colour as now.

The zone rows come from `scale.gainToRow`, which places a gain relative to the mark of 0. This is also how the centre lane finds its origin, so the zones should line up with the existing zero line. On a zoomed scale with a small range, the mark or the 4 dB row may fall outside the plot, so I limit both rows to the plot. I use `std::min` inside `std::max` rather than `std::clamp`, because a view lower than its text room would make `scale.height` negative, and `std::clamp` is undefined when its lower bound exceeds its upper one.

A coloured bar helps only once it reaches a zone, so I also want the zones marked while the bars are low. There is a free gap of `kLadderGap` between each ladder and its bar. A guide of 2 pixels fits there, next to the ladder, and leaves a pixel before the bar if that gap is the 3 pixels I believe it is. The guides use the zone colours mixed halfway with the bar's ground, so they do not look like a level. They touch neither the ladder pictures nor the mark lines.

The text belongs in `nTTVU`, which already writes readings. I take the larger of the two held averages, multiply it by the linear value of the mark offset and pass the result to `levelText`. That function already handles silence, whereas `decibelsOf` stops at -200 and would produce a meaningless number after the offset is added. For a held average of 0.1 on K-14, the level is -20 dBFS and the line reads "K-14 -6.0". With silence it reads "K-14 -inf". Today there is no such line.

The new line starts 41 pixels below the bars and is 12 pixels tall. The view keeps 81 pixels for texts, 27 of them above the plot, which leaves 54 below it, so the box ends a pixel inside the view. The reduction text's box ends at 42, so the two boxes overlap by one pixel. The 11-pixel letters should still stay apart if text is centred vertically in its box, which is worth confirming in a rendered picture.

Redrawing needs care. Unless the range widens, `setLevels` dirties the view only when the `Shown` snapshot differs, and the held average is not part of it. If a hold expires while the rows and texts in the snapshot stay the same, the new reading would remain stale. `Shown` has a fixed number of rows, all in use, so I append the average's text to the last string, which serves only for comparison. I add the zone's number as well, because the colour can change at the mark while the rounded decibels stay the same. The meter without text also repaints for such a change, which is harmless.

`nTTVU` cannot read the private `scale`, but it can call `getSettings()`. The choice stored there matches the scale after `setSettings`, yet `setScale` is public and today changes only `scale.markOffset`. A direct call would leave the reading on the previous scale while the bars use the new one. So `setScale` now stores its choice in `settings.scale` before the early return. Since `setSettings` passes on the same value it has just stored, the result there does not change.

I considered reusing `settings.overColour()` for the upper zone, but that colour means a peak over full scale. An average 5 dB above the mark on K-20 is still far from clipping, so the zones get their own amber and orange. The over colour can be yellow by the user's preference, and then amber is fairly close to it. The over layer is confined to rows above full scale, so position still tells them apart.

The boundaries are strict in both places. An average exactly on the mark has the same row as the mark, so the second layer is skipped, and `zoneAt` returns `kNormal` for a gain of exactly 1. Likewise, exactly 4 dB still counts as the lower zone, apart from floating-point rounding. The reading uses the held average and the bar the current one, so their colours may differ while a hold lasts, just as the peak readings differ from the peak bar.

Tests should pin down that FS pictures are unchanged, and that on K-14 an average of 0.3 gives one extra colour and 0.4 gives two. They should also check that a held average of 0.1 reads "K-14 -6.0" on the meter with text, and that calling `setScale` directly moves bars and reading together. A last case should let a hold expire so that only the held average changes, and expect the view to become dirty. `shownText` keeps its present content, so whatever reads it gets the same string.

@@ -4,6 +4,9 @@
  * held readings. setLevels feeds MeterHolds with the frame's time and, on a zoomed scale, lets the
  * range widen to fit held peaks. It then redraws only when the Shown snapshot differs. A change to
  * the scale only marks it stale, and draw rebuilds the marks and their texts before painting.
+ * On the K scales, whose mark of 0 stands below full scale, the average bar changes colour above
+ * this mark and again from 4 dB above it. Guides beside the bars show both zones, and nTTVU writes
+ * the held average as decibels from the mark.
  */
 #include "graphs/meters/vu.h"
 
@@ -23,6 +26,13 @@
 constexpr CColor kZeroInBar{0, 0, 0, 140};
 constexpr CColor kPeakBar = mix(look::kLit, meter_look::kBarGround, 0.48F);
 constexpr CColor kHeldReduction{look::kSand.red, look::kSand.green, look::kSand.blue, 150};
+// The average above the mark of 0 on a K scale, and the guides that show where its zones lie.
+constexpr CColor kAboveZero = CColor::rgb(0xC9A227);
+constexpr CColor kBeyondZero = CColor::rgb(0xD0632B);
+constexpr CColor kAboveGuide = mix(kAboveZero, meter_look::kBarGround, 0.5F);
+constexpr CColor kBeyondGuide = mix(kBeyondZero, meter_look::kBarGround, 0.5F);
+constexpr double kBeyondDecibels = 4.0;  // above the mark of 0, where the upper zone begins
+constexpr float kGuideWidth = 2.0F;      // within the gap between ladder and bar
 constexpr float kLadderWidth = 13.0F;
 constexpr float kLadderGap = 3.0F;  // to the bars
 constexpr float kHoldHeight = 2.0F;
@@ -36,6 +46,71 @@
 constexpr float kLampTop = 21.0F;
 constexpr float kReadingBelow = 8.0F;
 constexpr float kReductionBelow = 28.0F;
+constexpr float kAverageBelow = 41.0F;
+
+// Where an average stands: up to the mark of 0, above it, or more than kBeyondDecibels above it.
+enum class AverageZone : int { kNormal, kAbove, kBeyond };
+
+// Only the K scales have zones: their mark of 0 stands below full scale.
+bool hasZones(double markOffset) { return markOffset > 0.0; }
+
+double linearOfDecibels(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The gain is linear, 1 at the mark of 0.
+AverageZone zoneAt(double gain) {
+  if (gain > linearOfDecibels(kBeyondDecibels)) return AverageZone::kBeyond;
+  return gain > 1.0 ? AverageZone::kAbove : AverageZone::kNormal;
+}
+
+CColor zoneColour(AverageZone zone) {
+  switch (zone) {
+    case AverageZone::kAbove:
+      return kAboveZero;
+    case AverageZone::kBeyond:
+      return kBeyondZero;
+    case AverageZone::kNormal:
+      break;
+  }
+  return look::kLit;
+}
+
+// The rows at which the two upper zones end below, kept within the plot.
+struct ZoneRows {
+  double above = 0.0;
+  double beyond = 0.0;
+};
+
+ZoneRows zoneRows(const MeterScale& scale) {
+  // Not std::clamp: a view lower than its texts has a plot of negative height.
+  const auto row = [&scale](double gain) {
+    return std::max(0.0, std::min(scale.gainToRow(gain), scale.height));
+  };
+  return {row(1.0), row(linearOfDecibels(kBeyondDecibels))};
+}
+
+// The strip is as high as the plot.
+void drawGuide(CDrawContext& context, const CRect& strip, const ZoneRows& zones) {
+  const auto fill = [&](double fromRow, double toRow, CColor colour) {
+    if (toRow <= fromRow) return;
+    context.fillRect({strip.left, strip.top + static_cast<float>(fromRow), strip.right,
+                      strip.top + static_cast<float>(toRow)},
+                     colour);
+  };
+  fill(zones.beyond, zones.above, kAboveGuide);
+  fill(0.0, zones.beyond, kBeyondGuide);
+}
+
+// The scale's name and the held average of the louder channel, from the mark of 0.
+struct AverageReading {
+  std::string text;
+  AverageZone zone = AverageZone::kNormal;
+};
+
+AverageReading averageReading(const MeterHolds::Reading& held, double markOffset) {
+  const float average = std::max(held.rms[0], held.rms[1]);
+  const double gain = static_cast<double>(average) * linearOfDecibels(markOffset);
+  return {"K-" + std::to_string(std::lround(markOffset)) + " " + levelText(gain), zoneAt(gain)};
+}
 
 }  // namespace
 
@@ -62,6 +137,8 @@
 }
 
 void nVU::setScale(int choice) {
+  // Kept in the settings too, from which nTTVU takes the scale of its average reading.
+  settings.scale = choice;
   const double offset = markOffsetOf(choice);
   if (scale.markOffset == offset) return;
   scale.markOffset = offset;
@@ -159,8 +236,14 @@
     now.texts[c] = holdText(static_cast<int>(c));
     now.over[c] = isOver(static_cast<int>(c));
   }
-  // The loop writes texts 0 and 1; the third text is the shared reduction text.
+  // The loop writes texts 0 and 1; the third text is the shared reduction text. On a K scale the
+  // average reading is appended to it, with its zone, since the colour can change while the rounded
+  // decibels stay the same.
   now.texts.back() = reductionText();
+  if (hasZones(scale.markOffset)) {
+    const AverageReading average = averageReading(holds(), scale.markOffset);
+    now.texts.back() += " " + average.text + " " + std::to_string(static_cast<int>(average.zone));
+  }
   return now;
 }
 
@@ -230,6 +313,12 @@
   const float bottom = rowY(scale.height);
   ladders[0].draw(context, {leftEnd - kLadderWidth, top, leftEnd, bottom}, true);
   ladders[1].draw(context, {right, top, right + kLadderWidth, bottom}, false);
+  if (hasZones(scale.markOffset)) {
+    // The guides stand in the gaps, against the ladders, so that they do not touch the bars.
+    const ZoneRows zones = zoneRows(scale);
+    drawGuide(context, {leftEnd, top, leftEnd + kGuideWidth, bottom}, zones);
+    drawGuide(context, {right - kGuideWidth, top, right, bottom}, zones);
+  }
   const float hair = context.hairline();
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const ScaleMark& mark = marks[i];
@@ -261,7 +350,14 @@
   // peak is above full scale.
   fill(0.0, scale.height, meter_look::kBarGround);
   fill(peak, scale.height, kPeakBar);
-  fill(levelToRow(static_cast<double>(levels.rms[c])), scale.height, look::kLit);
+  const double average = levelToRow(static_cast<double>(levels.rms[c]));
+  fill(average, scale.height, look::kLit);
+  if (hasZones(scale.markOffset)) {
+    // Each zone is painted over the one below it; those the average does not reach are skipped.
+    const ZoneRows zones = zoneRows(scale);
+    fill(average, zones.above, kAboveZero);
+    fill(average, zones.beyond, kBeyondZero);
+  }
   fill(peak, levelToRow(1.0), settings.overColour());
   const double hold = levelToRow(static_cast<double>(holds().peak[c]));
   // No hold line is drawn while holding is off, or while the held peak sits at or below the
@@ -331,6 +427,14 @@
   small.align = kCenterText;
   small.colour = look::kSand;
   context.drawText(reductionText(), {middle() - 50.0F, top, middle() + 50.0F, top + 14.0F}, small);
+  // On a K scale the held average follows, in the colour of its zone.
+  const double offset = markOffsetOf(getSettings().scale);
+  if (!hasZones(offset)) return;
+  const AverageReading average = averageReading(holds(), offset);
+  const float below = barOf(0).bottom + kAverageBelow;
+  small.align = kCenterText;
+  small.colour = zoneColour(average.zone);
+  context.drawText(average.text, {middle() - 50.0F, below, middle() + 50.0F, below + 12.0F}, small);
 }
 
 void nTTVU::drawHead(CDrawContext& context, int channel) {
